The `--check` tests for several files leave out some combinations a user easily meets. A file with findings or a file that cannot be opened is never followed by a clean one, an unreadable file never comes last, and output only ever fails on the first line. Cover those orders, an output that breaks after one file's finding is written, and a broken output when there is nothing to write. Scripts rely on this exit status.

The assertions on the exit status use names in an order that hides one kind of mistake. In `findings`, `good.txt` comes first and `empty.txt` last, so the file that decides the status is also the last one checked. `clean` holds a single file, so it says nothing about combining. A `CheckRosters` that let a clean file set the status back from findings would satisfy both assertions. For `{"empty.txt", "good.txt"}` it would return `EXIT_CHECK_CLEAN`, which is 0, although a finding had just been printed. The new table expects `EXIT_CHECK_FINDINGS`, which is 1, for that order.

The same table puts `missing.txt` before the clean file and after the one with findings, and expects `EXIT_CHECK_TROUBLE` both times. The status is meant to be the worst over all files, so position must not matter in either direction. I keep this inside the existing test because its `files` already holds the good and the empty roster and lacks the missing one. Each order gets a fresh output and a fresh error stream, so nothing carries over from the runs before it. The two names go into the failure message, because the status alone would not say which order broke.

The write failure has a similar gap. The present case sets `fail_after_lines` to 0, so the very first finding is lost and no earlier state can interfere. With two empty files and a limit of 1, `MemoryOutput` accepts the line for `first.txt` and refuses the one for `second.txt` with system error 32. By then the run already has findings to its name, and the test pins that the lost write still raises the status to `EXIT_CHECK_TROUBLE`. It also pins that the first line stays on the output and that the complaint appears once on standard error. I use two files with one finding each rather than one file with several findings, because an empty file gives exactly one finding and the expected text is therefore short and exact.

The opposite edge is an output that refuses every line while the roster is right. A clean check has no line to write, so `WriteLine` should never be called and the limit of 0 should never matter. The expected result is `EXIT_CHECK_CLEAN` with nothing on standard error. This would catch a later change that writes a blank line or a summary for clean files, which would turn a good roster into trouble when the output is closed.

These are extra expectations only, and the assertions already there stay as they are. The fakes already offer `named` and `fail_after_lines`, so no new support code is needed. I considered making a read fail in one of several files as well, but `MemoryFileSystem` builds a fresh `MemoryFile` for each named file, so the failure settings cannot be given per name. That would need a change to the fake, so I leave it out.

@@ -106,6 +106,22 @@
   EXPECT_EQ(CheckRosters(files, findings, output, errors), EXIT_CHECK_FINDINGS);
   const char* const clean[] = {"good.txt"};
   EXPECT_EQ(CheckRosters(files, clean, output, errors), EXIT_CHECK_CLEAN);
+
+  // The worst status holds wherever its file stands among the others.
+  const struct {
+    std::vector<const char*> names;
+    int status;
+  } ORDERS[] = {
+      {{"empty.txt", "good.txt"}, EXIT_CHECK_FINDINGS},
+      {{"missing.txt", "good.txt"}, EXIT_CHECK_TROUBLE},
+      {{"empty.txt", "missing.txt"}, EXIT_CHECK_TROUBLE},
+  };
+  for (const auto& c : ORDERS) {
+    MemoryOutput out;
+    MemoryErrors err;
+    EXPECT_EQ(CheckRosters(files, c.names, out, err), c.status)
+        << c.names[0] << ", " << c.names[1];
+  }
 }
 
 TEST(RosterCheck, WithoutFilesChecksInputTxt) {
@@ -185,6 +201,33 @@
   MemoryErrors errors;
   EXPECT_EQ(CheckRosters(files, {}, output, errors), EXIT_CHECK_TROUBLE);
   EXPECT_EQ(errors.text, "student-report: cannot write the findings: system error 32\n");
+}
+
+// An output that breaks between two files: the finding written stays, and
+// the one lost makes the status trouble.
+TEST(RosterCheck, AFindingLostAfterOneWrittenIsTrouble) {
+  MemoryFileSystem files;
+  files.named["first.txt"] = "";
+  files.named["second.txt"] = "";
+  MemoryOutput output;
+  output.fail_after_lines = 1;
+  MemoryErrors errors;
+  const char* const names[] = {"first.txt", "second.txt"};
+  EXPECT_EQ(CheckRosters(files, names, output, errors), EXIT_CHECK_TROUBLE);
+  EXPECT_EQ(output.text,
+            "first.txt:1:1: error: the file is empty: the run shows four empty "
+            "records\n");
+  EXPECT_EQ(errors.text, "student-report: cannot write the findings: system error 32\n");
+}
+
+// Without findings nothing is written, so a broken output is no trouble.
+TEST(RosterCheck, ACleanRosterNeedsNoOutput) {
+  MemoryFileSystem files(test_support::Roster866(test_support::SampleLinesUtf8()));
+  MemoryOutput output;
+  output.fail_after_lines = 0;
+  MemoryErrors errors;
+  EXPECT_EQ(CheckRosters(files, {}, output, errors), EXIT_CHECK_CLEAN);
+  EXPECT_EQ(errors.text, "");
 }
 
 // Each field before the marks of each record of the sample written wider
